The reset tests cover a transport that starts and one that keeps running, but not one that stops. Nothing checks that audio played after a stop still belongs to the same measurement and history take, or that starting again then clears it. Host blocks without samples are not covered either: such a block should leave a pending reset request, and the start of playback, to the next block with audio. The check that the first playing block changes nothing should also compare all seven loudness readings instead of two. A regression in any of these would silently lose or mix a user's measurement.

The opening comment is the summary of what these tests promise: a requested reset is taken once, it keeps the short-term reading, and every reset starts a new history take. It says nothing about a transport that stops, and nothing about a block that carries no samples. Both are ordinary host behaviour, and both touch the state that decides whether a playing block counts as a start.

The engine's interface tells me what to expect. `MeterEngine` says that a transport that starts playing and a user's reset each start the loudness again, and a stop is not among those causes. `MeterBlock::empty()` carries the comment that a block with nothing to measure changes nothing. `resetRequested` in the processor is documented as taken by the next non-empty audio block. These are promises that the tests can pin down without any change to the program.

The history test shows the gap for stopping. It reads ten points from the take that the transport start opened, and then goes straight to `prepareToPlay`. If the engine began a new take whenever the play head stopped, that sequence would still pass. If the engine never noticed the stop, so that a second start had no effect, it would pass as well.

The comparison of a playing processor with one that has no play head is narrower than its purpose. It compares `integrated` and `shortTerm`, while `Readings` holds seven fields. An unwanted change confined to the range or to one of the maxima would go unseen. Both processors get the same two-second tone, so every field should be exactly equal, and I can demand that without a tolerance.

I therefore want one helper that compares all seven fields with `EXPECT_EQ`. The new cases need the same comparison: before and after an empty block, and between a processor whose transport stops and one without a play head. The helper belongs beside `expectStartedAgain`, inside the unnamed namespace. The engine's header also declares a global `Readings`, so using that name inside the namespace finds the local struct, while the test bodies can stay with `auto`.

The second helper sends an empty block. The fixture's `feed` loops over the signal while `start < signal.size()`, so an empty vector makes no call to `processBlock` at all. A test that fed an empty vector would look right and prove nothing. The helper instead builds a `juce::AudioBuffer<float>` with the processor's input channels and zero samples, and passes it to `processBlock` directly. Only this file needs it, so I keep it here and leave the shared fixture alone.

For the stop, I feed one second at -20.05 dBFS while playing and then one second at -10 dBFS while stopped. A processor without a play head gets the same two tones. The maximum momentary loudness should be near -10, which shows that the stopped audio really is measured, and all seven readings should match the other processor exactly. The levels differ on purpose: with a single level, a meter that froze at the stop could still show plausible numbers.

Starting again must then clear that measurement. Ten milliseconds of silence separates the loud tone from the start, so that the true-peak filter, which remembers 12 samples, no longer holds any of it. The next 50 ms block is 2400 samples, half of a 100 ms block at 48 kHz, so no new loudness value can complete in it. Every reading should show its empty value: -300 for the loudness figures and the ratio, and -1 for the range. After one more second at -20.05, the maximum momentary should be near -20.05 and not near -10.

I run that restart twice. In the second round the only stopped audio is the 10 ms of silence, which is 480 samples and therefore a single block at the fixture's size of 512. That pins down that one stopped block is enough for the next playing block to count as a start. A longer stop alone would not show it.

Empty blocks need two separate cases, because a request and a transport start are handled differently. With a request pending, the empty block must leave `resetRequested` true and all seven readings as they were. The following 2400 samples take the request, clear the restarted readings and keep short-term exactly. For a start, the play head says playing during the empty block, the readings stay put, and the next block with audio clears everything including short-term. If an empty block used up either one, the user's click or the start would be lost.

I considered testing a request that arrives in the same block as a transport start, which is a natural neighbour of these cases. The interface describes each cause but not which one wins when they coincide, and short-term depends on that order. An expectation there would be a guess about the engine, so I leave it out and keep to behaviour that the interface states.

The history test can follow the same story through take numbers. Ten points have been read from the third take. Half a second of tone after the stop should leave `takes()` at 3 and yield five more points, the first with `endBlock` 11. The point count alone would be weaker: a new take would also yield five points, but its first `endBlock` would be 1. An empty playing block then leaves the count at 3, and the tone after it raises it to 4.

There is one more case that the history shows well: an empty block that reports a stopped transport between two playing tones. It changes nothing, so the second tone must not count as a start. `takes()` stays at 4, and one read returns ten points, five from each tone. Had the empty block been treated as a stop, the count would be 5 and the read would return only five points.

The extra take moves the expectations that follow. Preparing the processor now starts the fifth take in this test, so the comment that calls it the fourth and the expected count of 4 both have to move by one. The check that the take is empty after preparing stays as it is. The opening comment also needs the two new rules, since a reader uses it to learn what the tests guarantee.

@@ -2,7 +2,9 @@
  * Pins down when the loudness measurement starts again. A play head that begins playing resets
  * before the block is measured, and a running or missing play head never resets. The first playing
  * block after prepare changes nothing. A requested reset is taken once and keeps the short-term
- * reading, and every reset starts a new history take. loudnessOf gathers seven readings through
+ * reading, and every reset starts a new history take. Stopping the transport resets nothing, but
+ * starting it again does. An empty block neither takes a request nor counts as a start or a stop.
+ * loudnessOf gathers seven readings through
  * the processor's reading indices, and expectStartedAgain checks the values they hold just after a
  * reset.
  */
@@ -53,6 +55,25 @@
     EXPECT_EQ (r.maxMomentary, -300.0f);
     EXPECT_EQ (r.maxShortTerm, -300.0f);
     EXPECT_EQ (r.peakToLoudness, -300.0f);
+}
+
+// All seven readings, equal without a tolerance.
+void expectSameReadings (const Readings& a, const Readings& b)
+{
+    EXPECT_EQ (a.shortTerm, b.shortTerm);
+    EXPECT_EQ (a.integrated, b.integrated);
+    EXPECT_EQ (a.range, b.range);
+    EXPECT_EQ (a.momentary, b.momentary);
+    EXPECT_EQ (a.maxMomentary, b.maxMomentary);
+    EXPECT_EQ (a.maxShortTerm, b.maxShortTerm);
+    EXPECT_EQ (a.peakToLoudness, b.peakToLoudness);
+}
+
+// A host block without samples; feeding an empty vector would process no block at all.
+void feedEmptyBlock (PreparedProcessor& h)
+{
+    juce::AudioBuffer<float> buffer (h.processor.getTotalNumInputChannels(), 0);
+    h.processor.processBlock (buffer, h.midi);
 }
 } // namespace
 
@@ -90,6 +111,26 @@
     EXPECT_NEAR (after.peakToLoudness, 0.0f, 0.2f);
 }
 
+TEST (Resets, EmptyPlayingBlockLeavesTheStartToTheNextAudio)
+{
+    PreparedProcessor h;
+    FakePlayHead head;
+    h.processor.setPlayHead (&head);
+    h.feed (sineWave (997.0, -20.05, 4.0));
+    const auto before = loudnessOf (h);
+    ASSERT_NEAR (before.range, 0.0f, 1e-6f);
+
+    head.playing = true;
+    feedEmptyBlock (h);
+    expectSameReadings (loudnessOf (h), before);
+
+    // The first block with audio is the start, which clears short-term too.
+    h.feed (sineWave (997.0, -20.05, 0.05), 2400);
+    const auto r = loudnessOf (h);
+    EXPECT_EQ (r.shortTerm, -300.0f);
+    expectStartedAgain (r);
+}
+
 TEST (Resets, RunningTransportAndMissingPlayHeadNeverReset)
 {
     // Variants as in the processor tests, but with the play head already playing: four seconds
@@ -120,8 +161,39 @@
     const auto tone = sineWave (997.0, -15.0, 2.0);
     with.feed (tone);
     without.feed (tone);
-    EXPECT_EQ (loudnessOf (with).integrated, loudnessOf (without).integrated);
-    EXPECT_EQ (loudnessOf (with).shortTerm, loudnessOf (without).shortTerm);
+    expectSameReadings (loudnessOf (with), loudnessOf (without));
+}
+
+TEST (Resets, StoppingKeepsMeasuringAndStartingAgainResets)
+{
+    PreparedProcessor with, without;
+    FakePlayHead head;
+    head.playing = true;
+    with.processor.setPlayHead (&head);
+    const auto quiet = sineWave (997.0, -20.05, 1.0);
+    const auto loud = sineWave (997.0, -10.0, 1.0);
+    with.feed (quiet);
+    head.playing = false;
+    with.feed (loud);
+    without.feed (quiet);
+    without.feed (loud);
+    // The loud tone came after the stop, so its maximum shows that measuring went on.
+    ASSERT_NEAR (loudnessOf (with).maxMomentary, -10.0f, 0.05f);
+    expectSameReadings (loudnessOf (with), loudnessOf (without));
+
+    // The silence is a single stopped block, and in the second round it is the whole stop.
+    for (const int start : { 1, 2 })
+    {
+        head.playing = false;
+        with.feedSilence (0.01);
+        head.playing = true;
+        with.feed (sineWave (997.0, -20.05, 0.05), 2400);
+        const auto r = loudnessOf (with);
+        EXPECT_EQ (r.shortTerm, -300.0f) << start;
+        expectStartedAgain (r);
+        with.feed (quiet);
+        EXPECT_NEAR (loudnessOf (with).maxMomentary, -20.05f, 0.05f) << start;
+    }
 }
 
 TEST (Resets, RequestedResetIsTakenOnceAndKeepsShortTerm)
@@ -163,6 +235,23 @@
     EXPECT_NEAR (loudnessOf (h).maxMomentary, -20.05f, 0.05f);
 }
 
+TEST (Resets, EmptyBlockLeavesTheRequestToTheNextAudio)
+{
+    PreparedProcessor h;
+    h.feed (sineWave (997.0, -20.05, 4.0));
+    const auto before = loudnessOf (h);
+
+    h.processor.resetRequested.store (true);
+    feedEmptyBlock (h);
+    EXPECT_TRUE (h.processor.resetRequested.load());
+    expectSameReadings (loudnessOf (h), before);
+
+    h.feed (sineWave (997.0, -20.05, 0.05), 2400);
+    EXPECT_FALSE (h.processor.resetRequested.load());
+    expectStartedAgain (loudnessOf (h));
+    EXPECT_EQ (loudnessOf (h).shortTerm, before.shortTerm);
+}
+
 TEST (Resets, EveryLoudnessResetStartsANewHistoryTake)
 {
     PreparedProcessor h;
@@ -207,8 +296,30 @@
     // its first point: two tones of five points each.
     EXPECT_EQ (pointsOfThisTake(), 10u);
 
-    // Preparing starts a fourth take, which is empty until audio arrives.
+    // Stopping keeps the take: its next five points follow the ten already read.
+    head.playing = false;
+    h.feed (tone);
+    EXPECT_EQ (takes(), 3u) << "transport stop";
+    EXPECT_EQ (pointsOfThisTake(), 5u);
+    EXPECT_EQ (points[0].endBlock, 11u);
+
+    // An empty block starts nothing; the audio after it does.
+    head.playing = true;
+    feedEmptyBlock (h);
+    EXPECT_EQ (takes(), 3u) << "an empty playing block";
+    h.feed (tone);
+    EXPECT_EQ (takes(), 4u) << "transport start after a stop";
+
+    // Nor is an empty block a stop: the tone after it joins the same take.
+    head.playing = false;
+    feedEmptyBlock (h);
+    head.playing = true;
+    h.feed (tone);
+    EXPECT_EQ (takes(), 4u) << "an empty stopped block";
+    EXPECT_EQ (pointsOfThisTake(), 10u);
+
+    // Preparing starts a fifth take, which is empty until audio arrives.
     h.processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (takes(), 4u) << "preparing clears the loudness";
+    EXPECT_EQ (takes(), 5u) << "preparing clears the loudness";
     EXPECT_EQ (pointsOfThisTake(), 0u);
 }
